Simplify the built-in modem port's closing and delivery code. In `close()`, the limits on waiting for unsent data are split between a `for` header with three conditions and a `break` in its body, and `kCloseFlushAttempts` really counts pauses, not flush attempts. `deliver()` is an endless loop that mixes carrier drops, line pacing and byte transfer. The clock is also read through the raw callback in six places. Make each of these steps readable on its own. This is a pure refactor: timing, byte order, the overflow error and the closing limits must stay exactly as they are.

I start with `close()`, because its loop is the hardest part to read. The `for` header combines three conditions: `modem_.flush()` has not finished, `clock_.pause` is set, and `attempt` is below `kCloseFlushAttempts`. A fourth condition, the elapsed time against `kCloseFlushMs`, sits in the body and leaves through `break`. To learn when closing gives up, a reader has to combine the header, the evaluation order inside it and the body.

The constant adds to the confusion. The header calls `modem_.flush()` before it compares `attempt` with 200, so a connection that never takes the data gets 200 pauses but 201 calls to `flush()`, provided the clock does not end the loop first. The number 200 therefore limits the pauses, not the attempts. I want the name to say that, and the comment above the two constants to say that whichever limit is reached first ends the wait.

`deliver()` has a different problem. It is a `while (true)` with a `continue` after a carrier drop, a `return` when nothing can move, and the byte transfer at the bottom. What it does is simple: it takes the next item of the modem's stream, which is either a drop or a byte, until neither can be taken. The control flow hides this, and the long comment above the function has to explain both the overall pacing and the rule for a single byte.

My plan is to give each step its own private member function. One waits for the unsent data and returns as soon as the data is gone or a limit is reached, so `close()` reads as marking the port closed, flushing and shutting down. Two more move one drop and one byte respectively, and each reports whether it moved anything. `deliver()` then only repeats them, trying the drop first. That order matters, because the present loop also checks `take_drop()` before every byte, and the bytes after a drop must not enter the queue ahead of its mark.

In the flush function I count pauses explicitly and test the limit after a failed `flush()`. The more obvious form, a `for` over 200 iterations with the flush in the body, would end after the 200th pause without the final `flush()` that the present code makes. The difference is small, but data that the connection accepts during the last pause would then be discarded, so I keep that last try. I also keep the comparison as the elapsed time minus the start against `kCloseFlushMs`, instead of computing a deadline up front, so that the floating-point result cannot differ.

Two closing cases show that the limits are unchanged. If the connection takes nothing and each pause advances the clock by 10 ms, the present loop makes 100 pauses, sees 1000 ms elapsed and breaks without another flush; the new function makes the same 100 flushes and 100 pauses and returns at the same point. If the clock stands still, both versions make 200 pauses and 201 flushes. When `clock_.pause` is empty, both call `flush()` once and then give up, so that check has to stay ahead of the call to `pause`.

For delivery, I take the output "ABC" with no drop pending, a free line and a `now` of 1000 ms. One byte time, `InputQueue::kByteMs`, is about 33.3 ms. "A" goes into the queue, and the line is then free at about 1033.3 ms. That is not later than `now` plus one byte time, so "B" goes in as well. The line is then free at about 1066.7 ms, so "C" stays in the modem. The new byte step uses the same comparison, with the same strict `>`, and gives the same result.

With "A" followed by a carrier drop, the present loop finds no drop at first, moves "A", then takes the drop and marks it in the queue, and returns once nothing is left to move. The new loop follows the same sequence: the drop step reports false, the byte step true, the drop step true, and finally both report false. Evaluating the two steps with `||` ensures that the byte step runs only when no drop is next.

One shortcut is tempting and wrong. `take_output(1)` returns a string, so passing its result straight to `queue_.receive` would save the local `next`. However, `receive` throws ProgramError 69 when the queue is full, and the byte would then already have left the modem. The present code removes the byte only after the queue has accepted it, and I keep that order and state it in a comment, since it looks like something a later cleanup might shorten.

The clock reads are a smaller matter. `clock_.elapsed_ms()` stands in `service()`, `write()`, `waiting()`, `take()` and twice in `close()`. A private `now_ms()` gives the port a single place that reads the time, under the name that the modem and the queue use for the parameter they receive. `service()` still reads the clock once and hands the same value to the modem and to `deliver()`, because two reads could pace the bytes against a later time than the modem was given.

Nothing changes for callers, whether they are the desktop settings, the web page or the tests, because the `LinkPort` overrides keep their signatures and results. The existing port tests should therefore pass untouched. If I wanted extra cover, I would pin down the closing limits with a connection that never accepts data, once with an advancing clock and once with a frozen one, and the order of bytes around a carrier drop. Those are the places where a rewrite of this kind is most likely to go wrong.

@@ -10,9 +10,10 @@
 namespace vesk {
 namespace {
 
-// How long closing may spend on what the other side has not taken yet.
+// How long closing may spend on what the other side has not taken yet: this much time or this
+// many pauses, whichever is used up first.
 constexpr double kCloseFlushMs = 1000.0;
-constexpr int kCloseFlushAttempts = 200;
+constexpr int kCloseFlushPauses = 200;
 
 class BuiltInModemPort : public LinkPort {
  public:
@@ -32,17 +33,17 @@
     if (closed_) {
       return;
     }
-    const double now = clock_.elapsed_ms();
+    const double now = now_ms();
     modem_.service(now);
     deliver(now);
   }
   void write(std::string_view bytes) override {
     if (!closed_) {
-      modem_.write(bytes, clock_.elapsed_ms());
+      modem_.write(bytes, now_ms());
     }
   }
-  std::size_t waiting() override { return queue_.waiting(clock_.elapsed_ms()); }
-  std::string take(std::size_t count) override { return queue_.take(count, clock_.elapsed_ms()); }
+  std::size_t waiting() override { return queue_.waiting(now_ms()); }
+  std::string take(std::size_t count) override { return queue_.take(count, now_ms()); }
   bool carrier_dropped() override { return queue_.carrier_dropped(); }
   bool line_lost() override { return queue_.line_lost(); }
   CallDirection call_direction() const override { return modem_.call_direction(); }
@@ -53,36 +54,56 @@
       return;
     }
     closed_ = true;
-    const double start = clock_.elapsed_ms();
-    for (int attempt = 0; !modem_.flush() && clock_.pause && attempt < kCloseFlushAttempts;
-         ++attempt) {
-      clock_.pause();
-      if (clock_.elapsed_ms() - start >= kCloseFlushMs) {
-        break;
-      }
-    }
+    flush_before_hang_up();
     modem_.shut_down();
   }
 
  private:
-  // Moves the modem's output into the input queue as the line carries it: a byte goes in once
-  // the one before it is under way (one byte ahead, so a service that comes late loses no line
-  // time), so the queue fills at 300 bit/s whatever the network delivers, and only a program
-  // that stops reading for minutes overflows it (error 69).
-  void deliver(double now) {
-    while (true) {
-      if (modem_.take_drop()) {
-        queue_.mark_carrier_drop();
-        continue;
-      }
-      if (modem_.output_before_drop() == 0 ||
-          queue_.line_free_at_ms() > now + InputQueue::kByteMs) {
+  double now_ms() const { return clock_.elapsed_ms(); }
+
+  // Tries to send what the program wrote until nothing is left or closing has waited enough.
+  void flush_before_hang_up() {
+    const double start = now_ms();
+    int pauses = 0;
+    while (!modem_.flush()) {
+      if (!clock_.pause || pauses == kCloseFlushPauses) {
         return;
       }
-      const char next = modem_.next_output();
-      queue_.receive(std::string_view(&next, 1), now);
-      modem_.take_output(1);
+      clock_.pause();
+      ++pauses;
+      if (now_ms() - start >= kCloseFlushMs) {
+        return;
+      }
     }
+  }
+
+  // Moves the modem's output into the input queue as the line carries it, so the queue fills at
+  // 300 bit/s whatever the network delivers, and only a program that stops reading for minutes
+  // overflows it (error 69).
+  void deliver(double now) {
+    while (deliver_drop() || deliver_byte(now)) {
+    }
+  }
+  // Marks a carrier drop in the queue; false when none is next in the stream.
+  bool deliver_drop() {
+    if (!modem_.take_drop()) {
+      return false;
+    }
+    queue_.mark_carrier_drop();
+    return true;
+  }
+  // Moves one byte once the one before it is under way (one byte ahead, so a service that comes
+  // late loses no line time); false when there is none or it is too early. The byte leaves the
+  // modem only after the queue took it, as the queue may throw.
+  bool deliver_byte(double now) {
+    if (modem_.output_before_drop() == 0 ||
+        queue_.line_free_at_ms() > now + InputQueue::kByteMs) {
+      return false;
+    }
+    const char next = modem_.next_output();
+    queue_.receive(std::string_view(&next, 1), now);
+    modem_.take_output(1);
+    return true;
   }
 
   PortClock clock_;
